The completion label in the floor program assumes that the audio always lasts nine seconds. With longer files it climbs past 100 percent while sound is still playing, and with shorter ones the program ends well before it gets there. Make the percentage follow the total length of the files given on the command line, and keep it from going above 100. Files that can't be read, or that get no stream, should not count towards that length. It is fine if unreadable files are reported together before playback starts. The elapsed-time label stays as it is.

The refresh lambda computes `seconds` from `clock.elapsed()` and then sets the `percent` label to `seconds / 9.0 * 100.0`. The divisor 9.0 is a constant, while the files come from the command line, from index 2 of `argv` onward. Nothing connects the two, so the label is only right when the files happen to last nine seconds in total. There is also no upper bound on the result.

Suppose the program gets one file of 12 seconds and one of 6 seconds. After 9 seconds of clock time the label says 100.0, although half of the audio is still to come, and after 18 seconds it says 200.0. A single file of 3 seconds has the opposite problem: at its end the label has only reached about 33.3. With the real total of 18000 milliseconds as divisor, the first case gives 50.0 at 9 seconds and 100.0 at 18 seconds, and the 3-second file gives 100.0 at its end.

The length has to be known before the first refresh, but at present each file is opened inside `playFile`, on the player thread, when its turn comes. The `SF_INFO` that `sf_open` fills in holds the frame count and the sample rate, which is enough to compute a duration, but it arrives too late for a total. I therefore want to open all the files on the calling thread first, and keep each handle with its path, its `SF_INFO` and its length in milliseconds.

I could instead open each file once just to read its length, close it, and let the player open it again. That would hold fewer descriptors at a time, but it does the opening work twice, and the second open could fail for a file already counted in the total. Keeping the handle means that the length in the total and the audio that plays come from the same open file. The price is one open handle per file until that file has had its turn, which seems acceptable for a bench given a short list of files.

A different approach would be to count the frames handed to the server and divide those by the total. Writes to a playback stream run ahead of what is audible by the amount the server buffers, so that figure would need a latency correction to be honest. The program is meant to be the floor a message program can reach, with a bare window and one stream per file, so I don't want to add latency queries to it. The clock is already read on every refresh, and dividing it by a known total costs no more than the present division.

The clock measures slightly more than audio, because opening each stream also takes time. The elapsed time can therefore reach the total a little before the last file is finished. I handle this by returning 100.0 as soon as the elapsed milliseconds are equal to or greater than the total. The same comparison covers a total of zero, for example when no file could be read, so the division is never reached with a zero divisor.

Skipped files need care, since there are two kinds. A file that `sf_open` rejects is known at the start, so it simply never enters the list or the total. If the 6-second file in the example can't be read, the total is 12000 milliseconds and the label shows 75.0 after 9 seconds. The message for such a file keeps its text, but it now appears before any playback rather than between two files, and that is the one difference somebody reading stderr would notice.

A file for which `pa_simple_new` returns no stream is only discovered on the player thread, after its length has been counted. Its length must then come off the total, or the label would stop short of 100. If the 12-second file gets no stream at the start, the total drops from 18000 to 6000 milliseconds, and the label shows 50.0 after 3 seconds. The player thread writes this value while the event loop reads it, so the total has to be a `std::atomic<qint64>`. Whole milliseconds suit it, because `clock.elapsed()` already returns them and integer atomics support `-=` directly.

A few things must stay in place around this. The files have to be collected after `QApplication` is constructed, because its constructor takes `argc` by reference and may remove arguments that Qt recognises; the player loop reads `argc` after that point today. The clock should start after the files are open, so that the time spent opening them does not count as progress. The comment above the join says that the thread uses `app` and `argv` by reference, and it has to name the list of files and the total instead. The signature of `floorProgram` does not change, so the main program still passes `--floor` and the file names as before.

A test should pin down the percentage calculation, since it needs neither a window nor a sound server: 9000 of 18000 milliseconds gives 50.0, an elapsed time equal to or above the total gives 100.0, and a zero total also gives 100.0. A file of 432000 frames at 48000 Hz is a useful check on the length, because it comes to 9000 milliseconds and the label then shows the same values as today up to the end. Beyond that, a manual run with one unreadable path among good ones should show the message at the start and a label that still ends at 100.0.

@@ -1,7 +1,9 @@
 /*
  * Plays sound files on a second thread while the calling thread runs a Qt event loop that
- * refreshes two labels. The files start at the third argument and play one after another; one that
- * can't be read or gets no stream is reported on stderr and skipped. After the last file the
+ * refreshes two labels: the time gone by, and its share of the files' total length. The files
+ * start at the third argument and play one after another. One that can't be read is reported on
+ * stderr and left out before playback starts; one that gets no stream is reported when its turn
+ * comes, and its length is taken off the total. After the last file the
  * player thread posts a quit to the event loop, and the caller then joins the thread and returns
  * the loop's status.
  */
@@ -17,6 +19,7 @@
 #include <pulse/simple.h>
 #include <sndfile.h>
 
+#include <atomic>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -25,14 +28,41 @@
 
 namespace {
 
-// Plays one file to its end on a stream of its own.
-void playFile(const char* path) {
-    SF_INFO info{};
-    SNDFILE* file = sf_open(path, SFM_READ, &info);
-    if (file == nullptr) {
-        std::fprintf(stderr, "floor: cannot read %s\n", path);
-        return;
+// A file opened for playing; playClip closes it.
+struct Clip {
+    const char* path;
+    SNDFILE* file;
+    SF_INFO info;
+    qint64 milliseconds;
+};
+
+// Opens the files from the third argument on, in order, and leaves out those that can't be read.
+std::vector<Clip> openClips(int argc, char** argv) {
+    std::vector<Clip> clips;
+    for (int i = 2; i < argc; ++i) {
+        SF_INFO info{};
+        SNDFILE* file = sf_open(argv[i], SFM_READ, &info);
+        if (file == nullptr) {
+            std::fprintf(stderr, "floor: cannot read %s\n", argv[i]);
+            continue;
+        }
+        const double seconds = static_cast<double>(info.frames) / info.samplerate;
+        clips.push_back({argv[i], file, info, static_cast<qint64>(seconds * 1000.0)});
     }
+    return clips;
+}
+
+// The share of the total that has gone by, in percent. The clock also counts the time it takes to
+// open each stream, so it can run past the total; the result then stays at 100.
+double percentDone(qint64 elapsedMs, qint64 totalMs) {
+    if (elapsedMs >= totalMs) return 100.0;
+    return static_cast<double>(elapsedMs) / static_cast<double>(totalMs) * 100.0;
+}
+
+// Plays one clip to its end on a stream of its own, then closes its file. A clip that gets no
+// stream takes no time, so its length comes off totalMs.
+void playClip(const Clip& clip, std::atomic<qint64>& totalMs) {
+    const auto& [path, file, info, milliseconds] = clip;
     pa_sample_spec sampleFormat{};
     sampleFormat.format = PA_SAMPLE_S16NE;
     sampleFormat.rate = static_cast<uint32_t>(info.samplerate);
@@ -42,6 +72,7 @@
                                       path, &sampleFormat, nullptr, nullptr, &error);
     if (stream == nullptr) {
         std::fprintf(stderr, "floor: no stream for %s\n", path);
+        totalMs -= milliseconds;
         sf_close(file);
         return;
     }
@@ -72,23 +103,30 @@
     layout->addWidget(elapsed);
     layout->addWidget(percent);
     window.show();
+    // Opened only now, because QApplication may have taken arguments of its own out of argv.
+    const std::vector<Clip> clips = openClips(argc, argv);
+    // The player thread lowers it while the event loop reads it.
+    std::atomic<qint64> totalMs{0};
+    for (const Clip& clip : clips) totalMs += clip.milliseconds;
     QElapsedTimer clock;
     clock.start();
     QTimer refresh;
     QObject::connect(&refresh, &QTimer::timeout, &window, [&] {
-        const double seconds = static_cast<double>(clock.elapsed()) / 1000.0;
+        const qint64 elapsedMs = clock.elapsed();
+        const double seconds = static_cast<double>(elapsedMs) / 1000.0;
+        const double done = percentDone(elapsedMs, totalMs);
         elapsed->setText(QStringLiteral("時間：%1秒").arg(seconds, 0, 'f', 2));
-        percent->setText(QStringLiteral("%1％完了").arg(seconds / 9.0 * 100.0, 0, 'f', 1));
+        percent->setText(QStringLiteral("%1％完了").arg(done, 0, 'f', 1));
     });
     refresh.start(100);
     std::thread player([&] {
-        for (int i = 2; i < argc; ++i) playFile(argv[i]);
+        for (const Clip& clip : clips) playClip(clip, totalMs);
         // Queued, so that the quit is handled on the application's own thread, inside its event
         // loop.
         QMetaObject::invokeMethod(&app, &QCoreApplication::quit, Qt::QueuedConnection);
     });
     const int status = QApplication::exec();
-    // The thread uses app and argv by reference, so it must end before they do.
+    // The thread uses app, clips and totalMs by reference, so it must end before they do.
     player.join();
     return status;
 }
